On a terminal, the progress line shows how many members are done and how far the current one has come, but it says nothing about time. Someone running a long job cannot tell whether a minute or an hour remains.

Once a job has run for a few seconds, show an estimate of the time left next to the count, and show the time the job took when it completes. Short jobs should look as they do today. On a narrow terminal, the time should give way before the bar or the path loses its room. Output without a terminal stays unchanged.

The terminal line is built in `draw_line` from a bar, the count of members, the path of the member in hand and that member's own progress. All of these are positions, and none of them is a duration. The bar is computed from a share of the whole job, so the value needed for an estimate already exists. What is missing is a clock to set against that share.

The share is currently a nested conditional expression inside the branch that draws the bar, so it exists only when a bar is drawn. An estimate needs the same number, and two copies of that formula could drift apart. I therefore move it into `share_done`, with the same arithmetic: 1.0 when `members_total` is 0, otherwise the members done plus the fraction of the member in hand, divided by the total. The bar's fill then calls this function and keeps its clamp to `bar_width`.

The estimate itself is the elapsed time divided by the share, minus the elapsed time. This assumes that the remaining members go at the average pace so far. Members differ in size, so the figure can move up and down, but `JobProgress` carries only member counts and the progress of the current member. A weighting by bytes would need information that this interface does not provide. A pace taken from the last few members would react faster, but it would also jump more when one large member follows many small ones, so I prefer the average over the whole job.

The starting point of the clock matters. `progress_bar_start` is called by the image job, and the members are counted before the first one is read, so a clock started there would probably include that counting and make every member look slower than it is. Each member is first reported with `part_whole` 0, and the first member has `members_done` 0. `progress_bar_update` can therefore recognise that one report and set `first_member_at` there. A later job in the same process restarts the clock in the same way.

I use `std::chrono::steady_clock` and not the wall clock, because a correction of the system time during a long job must not produce a negative or absurd duration. The standard library provides it, so the only new include is `<chrono>`.

Early estimates are noise. After a fraction of a second a single small member could suggest any result, and short jobs gain nothing from a time that flashes past. So `time_text` returns an empty string until 5 seconds have elapsed, and it also withholds the estimate while the share is below 0.01. The second condition covers a job whose first member is huge: dividing by a tiny share would give a figure that changes wildly from one report to the next. With an empty time text, the width calculation and the assembled line come out exactly as they do now.

Take member 31 of 104 in hand with its part at 1234 of 51001, 60 seconds after the first member came. The share is about 0.2983, so the whole job is estimated at about 201 seconds and about 141 remain. Today the line reads `(00031/00104) DATA/FONT.PAK 1234/51001` after the bar. With the change it reads `(00031/00104) 2:21 left DATA/FONT.PAK 1234/51001`. I put the time directly after the count because the path changes length with each member, and a figure behind it would move about constantly.

The extra text has to come from somewhere. In that example the count takes 14 columns and the part takes 11. If `room` is 79, then 31 columns are left after the bar's brackets and space and the 20 columns of `PATH_ROOM`, and today the bar takes its full 30. The time text `2:21 left ` takes 10 columns, so the bar becomes 21 wide and the path still has 20. Narrowing the bar is what the present code already does when space is short, so this follows its existing priorities.

On a narrower terminal the bar could vanish completely to make place for the time, and it would do so abruptly at the fifth second. I consider the bar more useful there, so the time is dropped if it would leave fewer than `NARROWEST_BAR` columns. With `room` at 59 and the same count and part, 11 columns are left. The time would reduce that to 1, so it is cleared and the bar stays 11 wide, as today. The consequence is that a terminal too narrow for a bar never shows the time either, which I accept for the sake of one simple rule.

When the job completes, a remaining time makes no sense, but the total is worth having. `progress_bar_complete` is meant to show every member done, and a member in hand always leaves `members_done` below the total. Equality of the two therefore identifies the final line, and `time_text` then gives, for example, `took 4:05 `. The 5-second threshold applies here as well, so a quick job ends on the same line as before.

For the format, `clock_text` rounds to whole seconds and prints minutes and seconds, with hours in front only when there are any: 245 seconds become `4:05` and 3845 seconds become `1:04:05`. The text can therefore shrink between two draws. That needs no special care, because `columns` is still measured on the complete line, and the path's room is computed after the time has been appended. If a part were ever reported beyond its whole, the remaining time could go below zero, so I clamp it at 0.

The time text belongs to `draw_line` alone, so the lines for output without a terminal keep the form that the header comment describes. A test of this should pin down that a job under 5 seconds draws the same line as now, that 60 seconds at the example's share gives `2:21 left`, that the final line says `took`, and that a `room` of 59 keeps its bar of 11. The clock is internal, so the timed cases probably need a slow job on a real or pseudo terminal. The header comment also needs the new form of the line, since it documents the layout by example.

@@ -2,11 +2,15 @@
 // dialog counts them (both five digits), the member in hand by its path on the disc, and in a member
 // that gives many pictures or a long stream, how far it has come, which the bar follows too:
 //   [#########.....................] (00031/00104) DATA/FONT.PAK 1234/51001
+// Once the job has run some seconds, the time left at the pace so far stands after the count, and when
+// every member is done, the time the job took ("took 4:05"), where the terminal is wide enough:
+//   [######...............] (00031/00104) 2:21 left DATA/FONT.PAK 1234/51001
 // Without a terminal, a line for the first member and then one for every tenth of the total:
 //   (00030/00104) member 31
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,10 @@
 // The columns the path keeps at least before the bar is narrowed.
 constexpr int PATH_ROOM = 20;
 constexpr uint32_t PLAIN_LINES = 10;
+// A job shorter than this shows no time.
+constexpr double TIMED_AFTER_SECONDS = 5.0;
+// The share of the job to be done before its pace says anything about the rest.
+constexpr double LEAST_SHARE = 0.01;
 
 bool quiet_output = false;
 bool terminal = false;
@@ -29,6 +37,47 @@
 uint32_t next_plain_line = 0;
 JobProgress last;
 std::string last_path;
+
+using Clock = std::chrono::steady_clock;
+// When the first member came in hand; what went before it says nothing about the members' pace.
+Clock::time_point first_member_at;
+
+// The share of the job done: the members done and the part of the one in hand done.
+double share_done(const JobProgress& progress) {
+    if (progress.members_total == 0)
+        return 1.0;
+    const double part = progress.part_whole == 0 ? 0.0
+                                                 : static_cast<double>(progress.part_done) /
+                                                       static_cast<double>(progress.part_whole);
+    return (progress.members_done + part) / progress.members_total;
+}
+
+// Minutes and seconds, "4:05", and the hours before them when there are any, "1:04:05".
+std::string clock_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The job's time, before the path: "2:21 left ", with every member done "took 4:05 ", or nothing.
+std::string time_text(const JobProgress& progress) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - first_member_at).count();
+    if (elapsed < TIMED_AFTER_SECONDS)
+        return "";
+    if (progress.members_done == progress.members_total)
+        return "took " + clock_text(elapsed) + " ";
+    const double share = share_done(progress);
+    if (share < LEAST_SHARE)
+        return "";
+    return clock_text(std::max(0.0, elapsed / share - elapsed)) + " left ";
+}
 
 // What the member in hand has come to, after its path: " 1234/51001", " 45%", or nothing.
 std::string part_text(const JobProgress& progress) {
@@ -48,23 +97,21 @@
     snprintf(count, sizeof count, "(%05u/%05u) ", progress.members_done & 0xFFFF, progress.members_total & 0xFFFF);
     const std::string part = part_text(progress);
     const int fixed = static_cast<int>(std::string(count).size() + part.size());
-    int bar_width = std::min(BAR_WIDTH, room - fixed - 3 - PATH_ROOM);
+    const int spare = room - fixed - 3 - PATH_ROOM;  // for the bar and the time
+    std::string time = time_text(progress);
+    // The time goes before the bar does.
+    if (spare - static_cast<int>(time.size()) < NARROWEST_BAR)
+        time.clear();
+    int bar_width = std::min(BAR_WIDTH, spare - static_cast<int>(time.size()));
     if (bar_width < NARROWEST_BAR)
         bar_width = 0;
 
     std::string line;
     if (bar_width > 0) {
-        // The members done and the part of the one in hand done.
-        const double share = progress.members_total == 0
-                                 ? 1.0
-                                 : (progress.members_done + (progress.part_whole == 0 ? 0.0
-                                                                 : static_cast<double>(progress.part_done) /
-                                                                       static_cast<double>(progress.part_whole))) /
-                                       progress.members_total;
-        const int filled = std::min(bar_width, static_cast<int>(share * bar_width));
+        const int filled = std::min(bar_width, static_cast<int>(share_done(progress) * bar_width));
         line.append(1, '[').append(filled, '#').append(bar_width - filled, '.').append("] ");
     }
-    line += count;
+    line += count + time;
     const int path_room = room - text_columns(line) - static_cast<int>(part.size());
     line += cut_from_start(progress.member_path, path_room) + part;
     const int columns = text_columns(line);
@@ -90,6 +137,9 @@
 void progress_bar_update(const JobProgress& progress) {
     if (quiet_output)
         return;
+    // The report that brings the first member starts the job's clock.
+    if (progress.members_done == 0 && progress.part_whole == 0)
+        first_member_at = Clock::now();
     last_path = progress.member_path;
     last = progress;
     last.member_path = last_path.c_str();
